When reading a Datanorm file breaks off partway through a line, the reader still hands out the fragment as if it were a normal line, so a shortened price could be imported. A read that stops while the file's size cannot be determined even passes as a clean end. A broken-off line should not be handed out, and an end that cannot be confirmed should be reported as a failure.

`read()` returns 0 both at the end of the file and on an error, so `fill()` has to work out which one happened. It does that by comparing `file_.size()` with `consumed_ + end_`, the number of bytes read so far. But `size()` returns -1 when the size cannot be had, and -1 is never greater than a byte count. If 60 bytes have arrived, `read()` returns 0 and the size is -1, then `-1 > 60` is false, `failed_` stays false, and a possibly incomplete file passes for a complete one.

The second problem is in `next()`. When the bytes run out, its loop ends the same way whether the file ended or the read failed, and the only check afterwards is `line.empty()`. Take a 100-byte file whose second read fails after 60 bytes, with those 60 bytes ending in `A;1;12` out of a line `A;1;1250`. Today `failed_` becomes true, yet `next()` returns true with `A;1;12` and increments `lineNumber_`. The import loops on `while (reader.next(line))` and passes fields to `FieldNumber`, and a number that lost its last digits is still a valid number. Whatever the import does with `failed()` after the loop, the fragment has already been handed to the loop body by then.

For the first problem I treat a negative size as a failure. `read()` gives no other hint, and reporting a sound file as failed in that rare case is less harmful than accepting half a file silently. Once the negative case is handled, the comparison can be done unsigned, so `consumed_ + end_` needs no cast. With 60 bytes read, a size of 100 still gives a failure and a size of 60 still gives a clean end; only -1 changes, from end to failure.

For the second problem I let `next()` check `failed_` once its loop is done, then clear the line, reset `cut_` and return false. Asking each caller to check `failed()` inside its loop would also work, but it is easy to forget, and a fragment is of no use to anyone. The check cannot discard a complete line: the loop stops at a line feed, so a read that fails during the call means the current line's line feed was never reached. An over-long line whose remainder cannot be read is withheld too, because its end was not found either. `lineNumber()` then stays at the last line handed out, while `position()` still counts the bytes of the fragment.

A last line without a line feed in a sound file must still be handed out, and it is, because `failed_` is false when the size equals the bytes read. Tests should pin down that case, a read failing mid-line (the complete lines before it arrive, then `next()` returns false with an empty line and `failed()` true), and a failure while the rest of an over-long line is being skipped, where `cut()` must be false.

@@ -25,8 +25,12 @@
   const std::size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
   if (got == 0) {
     atEnd_ = true;
-    // read() tells an error from the end only by the size it knew of.
-    failed_ = file_.size() > static_cast<std::int64_t>(consumed_ + end_);
+    // read() returns 0 on an error as well as at the end, so the size has to tell them apart:
+    // the end is reached only when every byte of the file was read. A size that cannot be had
+    // (-1) confirms no end, so it counts as a failure and not as a complete file.
+    const std::int64_t size = file_.size();
+    const std::uint64_t bytesRead = consumed_ + end_;
+    failed_ = size < 0 || static_cast<std::uint64_t>(size) > bytesRead;
     return false;
   }
   end_ += got;
@@ -69,6 +73,15 @@
     }
     line += c;
     if (c == '\n') break;
+  }
+  // The loop stops at a line feed, so a read that failed during this call left the line without
+  // its end. Such a fragment may hold a shortened number that still reads as a valid one, so it
+  // is not handed out; lineNumber_ stays at the last line that was. The last line of a file that
+  // was read to its end may lack its line feed and is handed out as usual.
+  if (failed_) {
+    line.clear();
+    cut_ = false;
+    return false;
   }
   // A line holds at least one byte, so empty means the file is done and lineNumber_ stays put.
   if (line.empty()) return false;
